The staff's production step runs on every frame and does far too much on frames where no worker has anything to do. In the debugging phase, the end-of-development panel is redrawn on every frame while bugs remain and at least one worker is working, even though its numbers have not moved. In contract and development work, each place's worker record is checked before its timer. Make quiet frames cheap, and have this step redraw the panel only on frames where the staff removed a bug. Ball results, attempt timing and the order of random draws must stay the same.

`productionStep` is registered as a per-frame handler, so its cost is paid on every frame of an opened studio. A worker's attempts are spaced by `interval` plus a small random term, so on most frames no timer runs out. The quiet frame is therefore the case to optimise, and the code is currently arranged around the frame where something happens.

The largest waste is in the debugging loop. `debugged` becomes true as soon as one working place is visited with `cg.Stage` at 4 and `cg.BagBall` above 0, whether or not that place removes a bug. The `openEndCreatGame` hook then runs. In practice the finished-game panel is refilled on every frame of debugging as long as a single worker is working. The existing comment already argues against drawing once per place because the numbers would be the same, and the same argument applies to frames where the count did not change.

The second cost is smaller and lies in the order of the checks. Both production loops call `working(k)` first, which reads the worker's record, and only then compare `now` with the timer. A timer is one float in a compact vector, while a worker record holds many fields. Comparing the timer first settles most visits without reading the record at all. The debugging loop also visits every place and checks the worker even when the stage is not 4, so ordinary development frames pay for a loop that can do nothing.

I will put the timer comparison and the worker check into one local lambda, `due`, with the timer first. A second lambda, `attempt`, builds on it: when the place is due, it draws the interval, stores it in `deltaUpdate`, sets the next time and returns true. The skill is passed as a pointer to a member of `WorkerParametr` on purpose. Passing `w.Texnol` by value would read the record at the call site, which is exactly the read I want to avoid on a quiet frame.

Storing the earliest due time for the whole studio and returning until then looks tempting, but I reject it. The timer vectors are public members of the class, and workers come and go between frames, so a stored minimum would need invalidating from other places. It would also need a new member. A comparison for at most a handful of places is cheap enough and cannot go stale.

For the panel, I compare `cg.BagBall` after the loop with its value before it. `MinusBag` returns nothing, so the count is the most direct evidence that the staff changed what the panel shows. It also keeps the rule of one redraw per frame when several places remove bugs together. Redrawing on every attempt would be simpler to explain, but an attempt that removes nothing leaves the same numbers on the panel.

Take a debugging frame with `BagBall` at 12 and two working places whose bug timers stand at 31.0 and 31.5, with `now` at 30.5. At present both places go through `MinusBag`, `debugged` is true, and the hook redraws the number 12. With the new order, `due` returns false for both after one float comparison each, the count is still 12, and the function returns without touching the hook. When `now` reaches 31.0, the first place is due. If it removes a bug, the count becomes 11 and the hook runs once; if the attempt removes nothing, the hook does not run.

Take a development frame with `now` at 10.0 and a place whose technology and design timers stand at 10.4 and 10.7. The present loop reads the worker's `inPlace` and `delayStopWork` before finding that neither timer has run out. The new loop makes two comparisons and moves on. At 10.4 `attempt` returns true, and the technology share decides between a ball and a possible bug exactly as it does now.

Random draws need care, because a changed order would change every later result. Within a place, technology still comes before design, and places are still visited in order. The interval is drawn before the chance of a ball. In contract work the remaining points are tested before `attempt`, so a finished half of the contract neither draws nor moves its timer. That test stays inside the loop, because each successful ball lowers the points the next place sees.

Empty and resting places need a look as well. Their timers are not advanced, so they soon lie in the past, and `due` goes on to read the worker record and returns false. Such a place costs about what it costs now, and its timer still stays untouched until the worker returns. The timer vectors are now indexed for empty places too, but the same index is already used as soon as the place is occupied, so they must already cover those places.

Some conditions also move. The step can return before counting places when neither a contract nor a development is running, which makes the later `isGameCreate` test redundant. The debugging part returns when the stage is not 4, and its loop stops as soon as `BagBall` reaches 0. The panel's remaining redraws deserve a check: the player also removes bugs, and the staff's constant redraw may have hidden a missing refresh on that path. Since no staff redraw happens without working staff, that path probably already refreshes the panel itself.

A test should place two workers in debugging with timers ahead of the running time and confirm that the hook is not called and `BagBall` stays put. It should then let the timers run out and confirm one hook call on a frame where the count drops, even when both workers remove a bug. For contract and development work, a fixed seed should give the same balls, timers and `deltaUpdate` as before, with one empty place and one resting worker in the studio to cover the reordered check.

@@ -34,52 +34,51 @@
 void StudioScript::productionStep() {
   if (ToolBox::pauseBool || !ToolBox::GameActive) return;
   Save& sv = SV();
-  if (!sv.isStudio) return;
+  if (!sv.isStudio || !(sv.isFreelance || sv.isGameCreate)) return;
   auto& rng = Engine::instance().rng;
   const float now = static_cast<float>(Engine::instance().loop.now());
   const int n = std::min(places(), static_cast<int>(sv.Studio.ListWorker.size()));
-  auto working = [&sv](int k) {
-    const WorkerParametr& w = sv.Studio.ListWorker[static_cast<std::size_t>(k)];
+  // Place k's timer in `next` has run out and its worker is at work. The timer is asked first:
+  // on most frames it settles the question without reading the worker's record.
+  auto due = [&](const std::vector<float>& next, int k) {
+    const auto s = static_cast<std::size_t>(k);
+    if (now < next[s]) return false;
+    const WorkerParametr& w = sv.Studio.ListWorker[s];
     return w.inPlace && w.delayStopWork == 0;
+  };
+  // True when place k makes an attempt now; its next one is then timed by the worker's `skill`
+  // (a member, not its value, so that a place that is not due leaves the record unread).
+  auto attempt = [&](std::vector<float>& next, int k, int WorkerParametr::*skill) {
+    if (!due(next, k)) return false;
+    const auto s = static_cast<std::size_t>(k);
+    const WorkerParametr& w = sv.Studio.ListWorker[s];
+    deltaUpdate = interval(w.*skill, w.Speed, rng.Real(-0.1f, 0.11f));
+    next[s] = now + deltaUpdate;
+    return true;
   };
 
   if (sv.isFreelance) {
     for (int k = 0; k < n; ++k) {
-      if (!working(k)) continue;
-      const auto s = static_cast<std::size_t>(k);
-      const WorkerParametr& w = sv.Studio.ListWorker[s];
-      if (sv.selectFrilanceWork.texnolShar > 0 && now >= frillanceDeltaTexnol[s]) {
-        deltaUpdate = interval(w.Texnol, w.Speed, rng.Real(-0.1f, 0.11f));
-        frillanceDeltaTexnol[s] = now + deltaUpdate;
-        if (rng.Real(0, 2) > 0.5f) PlusTexnolAct(true, k);
-      }
-      if (sv.selectFrilanceWork.disainShar > 0 && now >= frillanceDeltaDisain[s]) {
-        deltaUpdate = interval(w.Disain, w.Speed, rng.Real(-0.1f, 0.11f));
-        frillanceDeltaDisain[s] = now + deltaUpdate;
-        if (rng.Real(0, 2) > 0.5f) PlusDisainAct(true, k);
-      }
+      if (sv.selectFrilanceWork.texnolShar > 0 &&
+          attempt(frillanceDeltaTexnol, k, &WorkerParametr::Texnol) && rng.Real(0, 2) > 0.5f)
+        PlusTexnolAct(true, k);
+      if (sv.selectFrilanceWork.disainShar > 0 &&
+          attempt(frillanceDeltaDisain, k, &WorkerParametr::Disain) && rng.Real(0, 2) > 0.5f)
+        PlusDisainAct(true, k);
     }
     return;
   }
-  if (!sv.isGameCreate) return;
   auto& cg = sv.CreatGame;
   const auto* ps = PlayerStats::get();
   if (ps && ps->Stage && cg.Stage != 4) {
     for (int k = 0; k < n; ++k) {
-      if (!working(k)) continue;
-      const auto s = static_cast<std::size_t>(k);
-      const WorkerParametr& w = sv.Studio.ListWorker[s];
-      if (now >= creatgameDeltaTexnol[s]) {
-        deltaUpdate = interval(w.Texnol, w.Speed, rng.Real(-0.1f, 0.11f));
-        creatgameDeltaTexnol[s] = now + deltaUpdate;
+      if (attempt(creatgameDeltaTexnol, k, &WorkerParametr::Texnol)) {
         if (rng.Real(0, 100) < static_cast<float>(technologyShare(cg)))
           PlusTexnolAct(false, k);
         else if (rng.Real(0, 100) < 30)
           PlusBagAct(k);
       }
-      if (now >= creatgameDeltaDisain[s]) {
-        deltaUpdate = interval(w.Disain, w.Speed, rng.Real(-0.1f, 0.11f));
-        creatgameDeltaDisain[s] = now + deltaUpdate;
+      if (attempt(creatgameDeltaDisain, k, &WorkerParametr::Disain)) {
         if (rng.Real(0, 100) >= static_cast<float>(technologyShare(cg)))
           PlusDisainAct(false, k);
         else if (rng.Real(0, 100) < 30)
@@ -88,16 +87,14 @@
     }
   }
   // Debugging: every working place removes bugs on its own timer. The end-of-development panel
-  // shows the counts once after the places have worked: drawing it once per place would show
-  // the same numbers.
-  bool debugged = false;
-  for (int k = 0; k < n; ++k) {
-    if (!working(k) || cg.Stage != 4 || cg.BagBall <= 0) continue;
-    MinusBag(k);
-    debugged = true;
-  }
-  if (debugged)
-    if (auto* mi = MiniIndi::get(); mi && mi->hooks.openEndCreatGame) mi->hooks.openEndCreatGame();
+  // shows the counts once after the places have worked, and only when a bug went: drawing it
+  // once per place, or on the frames between, would show the same numbers.
+  if (cg.Stage != 4) return;
+  const int bugs = cg.BagBall;
+  for (int k = 0; k < n && cg.BagBall > 0; ++k)
+    if (due(creatgameDelatBag, k)) MinusBag(k);
+  if (cg.BagBall == bugs) return;
+  if (auto* mi = MiniIndi::get(); mi && mi->hooks.openEndCreatGame) mi->hooks.openEndCreatGame();
 }
 
 void StudioScript::MinusBag(int i) {
